A profile or patch script cannot run when the SQL text, outline XML or hint text of a row is large. The script writes each of these values as a single PL/SQL string literal, and Oracle rejects a string literal longer than 32767 bytes, so the whole block fails to compile. Large statements are often the ones that need a profile. The script should carry such values in a form that Oracle accepts and that gives back exactly the same text, including for non-ASCII content. Scripts whose values fit into one literal should come out as they do today.

Today `fillProfileScript` builds its `values` table by passing each of the six fields through `literal`, which does one thing: it doubles every single quote. The result lands between the quotes that the template already holds, for example in `V_SQL_FULLTEXT := '@SQLTEXT@'; `. However long the SQL text is, it therefore becomes exactly one string literal in the generated block. Nothing in `literal` or in the table looks at the size of a value.

That is a problem because PL/SQL limits a string literal to 32767 bytes. The variables that receive the large values are declared as `CLOB`, so the target could hold far more, but the block never gets that far. The compiler rejects the overlong literal, and since this is one anonymous block, nothing in it runs. The user gets a script that looks complete and fails as soon as it is executed.

Three placeholders are affected: `@SQLTEXT@`, `@XML@` and `@HINT@`. They feed `V_SQL_FULLTEXT`, `V_XML` and `V_HINT`, all of type `CLOB`. The name, category and description go into `VARCHAR2(1000)` variables, where a literal of more than 32767 bytes could not be stored anyway. Splitting those would only move the failure to another place, so they keep going through `literal` and I handle just the three `CLOB` values differently.

The fix is to close the literal before it reaches the limit and open another one, joined with `||`. A plain `'a'||'b'` is not enough, because both operands are `VARCHAR2` and the concatenated result would run into the same 32767 byte limit for that type. I therefore put `EMPTY_CLOB()` between the parts. The expression is evaluated from left to right, so the first part joined with `EMPTY_CLOB()` is already a `CLOB`, and every later part is appended to a `CLOB`.

A more obvious form would be to wrap the placeholders in the template with `TO_CLOB(...)` and split inside that call. I decide against it because it changes the template text, and with it every script, including those that work today. Tests and callers use `profileTemplate` output directly, and some of them probably compare lines. Joining with `EMPTY_CLOB()` needs nothing outside the existing quotes, so the template strings stay as they are, and a short value gives the same script as before.

Another option is a series of statements such as `V_XML := V_XML || '...'`. That is valid PL/SQL, but the filling code would then have to know which variable belongs to which placeholder, and it would have to write whole statements. At present `fillProfileScript` knows only keys and values, and I want to keep that separation. With the expression form, the new `clobLiteral` returns a string just as `literal` does, and the replacement loop needs no change.

The limit is in bytes, while `QString` counts UTF-16 units, so comparing against `size()` would be wrong for non-ASCII text. `charBytes` counts one to three bytes for a single unit, as UTF-8 does, and six for a surrogate pair. Six is more than the four bytes that real UTF-8 needs, but Oracle's older `UTF8` character set stores such a character as two groups of three bytes. Counting too high costs at most an earlier split, whereas counting too low would bring the compile error back.

Two sequences must never be cut apart. A surrogate pair split over two literals would leave half a character on each side. A doubled quote split in the middle would be worse, because the first half would pair with the closing quote and keep the literal from ending there. `clobLiteral` therefore walks the raw text one character at a time and decides on the split before it appends anything. A quote is counted as two bytes and written as two characters in one step, so both halves always end up in the same literal.

Take SQL text of 40000 ASCII letters `x`. Under the present lines, the script assigns one literal of 40000 bytes and does not compile. Under the new lines, the first literal holds 32767 letters, then the quote closes, a new line starts with `||EMPTY_CLOB()||`, and a second literal holds the remaining 7233. Read back by Oracle, the two parts give the same 40000 letters, because the line break lies outside the quotes.

Non-ASCII text shows why the byte count matters. For 12000 Hangul syllables, `size()` gives 12000, which looks harmless, yet they take 36000 bytes in UTF-8, and today they form one literal that is too long. With the new code, 10922 syllables fill 32766 bytes, the next one would reach 32769, and so the split comes there and leaves 1078 for the second literal. A short value such as `A = 'x'` still becomes `A = ''x''`, with no join in it.

The template itself needs only comments, but they matter. The three variables must remain `CLOB`, and each of the three placeholders must be alone between its quotes, because `clobLiteral` measures only the value and not any fixed text next to it. Someone who later adds a suffix inside those quotes, as the `V_DESC` line does for its own value, could push a full literal over the limit. I write both conditions down at the declarations and at the assignments.

The `reserve` call currently adds up the raw sizes of the large fields plus 256. Doubled quotes already make that an estimate, and the joins add a little more text. Since the finished values exist before the loop starts, I sum their sizes instead. This can reserve somewhat too much, because a key that the template does not hold is counted as well, but that is harmless. The header comment on `fillProfileScript` speaks of a quoted literal's content; for long values this now means several literals, and that wording deserves a follow-up.

Tests should pin down the boundary. A value of exactly 32767 ASCII letters must give one literal without `EMPTY_CLOB()`, and one letter more must give two. A quote that follows 32766 letters must appear whole, as `''`, at the start of the second literal. A surrogate pair at the boundary must stay together. It is also worth checking that removing the joins from a long filled value gives the same text as plain quote doubling, and that this holds for the XML and hint values as well as the SQL text.

@@ -3,20 +3,66 @@
  * profileTemplate writes the block with placeholders such as @NAME@ inside quoted literals, and
  * fillProfileScript puts the row's values in their place. profileName and profileDesc compose two
  * of those values. Quotes are doubled during filling, so callers pass raw text; text escaped
- * beforehand would end up doubled twice. No state is kept between calls.
+ * beforehand would end up doubled twice. SQL text, outline XML and hint text that are too long for
+ * one PL/SQL literal are written as several, joined into the same CLOB. No state is kept between
+ * calls.
  */
 #include "compare/ProfileScript.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace compare {
 
 namespace {
 // Works on its own copy, so the caller's string is untouched. A = 'x' becomes A = ''x'', which
-// PL/SQL reads back as the original text inside a quoted literal.
+// PL/SQL reads back as the original text inside a quoted literal. Meant for the short values that
+// go to VARCHAR2 variables; those of CLOB variables take clobLiteral.
 QString literal(QString v)
 {
     return v.replace(u'\'', QStringLiteral("''"));
+}
+
+// The longest string literal PL/SQL compiles, in bytes of the database character set.
+constexpr qsizetype kMaxLiteralBytes = 32767;
+
+// Bytes that one character, given as one UTF-16 unit or a surrogate pair, takes inside a literal.
+// Counted as in UTF-8, except that a pair counts six: Oracle's older UTF8 character set stores it
+// as two groups of three. A quote counts two because it is written doubled.
+qsizetype charBytes(QStringView ch)
+{
+    if (ch.size() == 2) return 6;
+    const char16_t c = ch.front().unicode();
+    if (c == u'\'') return 2;
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// Like literal, but a value over the limit is spread over several literals. The text returned still
+// belongs between the quotes of the template: it closes the literal and opens the next one itself.
+// EMPTY_CLOB() makes the whole expression a CLOB; literals joined directly would stay VARCHAR2 and
+// overflow at the same limit.
+QString clobLiteral(const QString& v)
+{
+    const QString join = QStringLiteral("'\r\n        ||EMPTY_CLOB()||'");
+    QString out;
+    out.reserve(v.size());
+    qsizetype used = 0;
+    qsizetype i = 0;
+    while (i < v.size()) {
+        // Whole characters only, so that neither a surrogate pair nor a doubled quote is cut apart.
+        const bool pair = v.at(i).isHighSurrogate() && i + 1 < v.size() && v.at(i + 1).isLowSurrogate();
+        const QStringView ch = QStringView(v).mid(i, pair ? 2 : 1);
+        const qsizetype bytes = charBytes(ch);
+        if (used + bytes > kMaxLiteralBytes) {
+            out += join;
+            used = 0;
+        }
+        if (ch.front() == u'\'') out += QStringLiteral("''");
+        else out += ch;
+        used += bytes;
+        i += ch.size();
+    }
+    return out;
 }
 } // namespace
 
@@ -33,7 +79,8 @@
       << QStringLiteral("    V_CATEGORY      VARCHAR2(1000); -- up to 30 char.  ")
       << QStringLiteral("    V_DESC          VARCHAR2(1000);  ") << QStringLiteral("    V_SQL_FULLTEXT  CLOB;  ");
     // CREATE_SQL_PATCH is called as a function, so the patch form needs V_OUTVAL to take its
-    // result; the profile import is a plain procedure call.
+    // result; the profile import is a plain procedure call. V_SQL_FULLTEXT, V_HINT and V_XML have
+    // to stay CLOB, as their values may be longer than a VARCHAR2 can hold.
     if (patch) l << QStringLiteral("    V_HINT          CLOB;  ") << QStringLiteral("    V_OUTVAL        CLOB;  ");
     else l << QStringLiteral("    V_XML           CLOB;  ");
     l << QStringLiteral("     ") << QStringLiteral("BEGIN ") << QStringLiteral("     ")
@@ -47,6 +94,9 @@
     l << c + QStringLiteral("    BEGIN") << c + QStringLiteral("        ") + drop + QStringLiteral("(V_NAME);")
       << c + QStringLiteral("    EXCEPTION") << c + QStringLiteral("    WHEN OTHERS THEN") << c + QStringLiteral("        NULL;")
       << c + QStringLiteral("    END;");
+    // @SQLTEXT@, @HINT@ and @XML@ each stand alone between their quotes. A long value closes and
+    // reopens the literal, and only the value is measured against the limit, so fixed text beside
+    // the placeholder could make a literal too long.
     l << QStringLiteral("    ------- SQL TEXT ----------------- ") << QStringLiteral("    V_SQL_FULLTEXT := '@SQLTEXT@'; ")
       << QStringLiteral("     ") << QStringLiteral("    ------- XML TEXT ----------------- ");
     l << (patch ? QStringLiteral("    V_HINT := '@HINT@';  ") : QStringLiteral("    V_XML := '@XML@';  "));
@@ -85,15 +135,22 @@
 {
     // Each key begins and ends with "@" and none is the start of another, so their order does not
     // affect the match. A key the template does not hold, such as @HINT@ in the profile form, is
-    // simply not used.
+    // simply not used. The first three values go to VARCHAR2 variables, the others to CLOB
+    // variables, where a long value may take more than one literal.
     const std::pair<QString, QString> values[] = {
-        {QStringLiteral("@NAME@"), literal(v.name)},       {QStringLiteral("@CATEGORY@"), literal(v.category)},
-        {QStringLiteral("@SQLTEXT@"), literal(v.sqlText)}, {QStringLiteral("@XML@"), literal(v.xml)},
-        {QStringLiteral("@HINT@"), literal(v.hint)},       {QStringLiteral("@DESC@"), literal(v.desc)},
+        {QStringLiteral("@NAME@"), literal(v.name)},
+        {QStringLiteral("@CATEGORY@"), literal(v.category)},
+        {QStringLiteral("@DESC@"), literal(v.desc)},
+        {QStringLiteral("@SQLTEXT@"), clobLiteral(v.sqlText)},
+        {QStringLiteral("@XML@"), clobLiteral(v.xml)},
+        {QStringLiteral("@HINT@"), clobLiteral(v.hint)},
     };
+    // Sized from the finished values, which doubled quotes and joins make longer than the raw ones.
+    qsizetype room = tpl.size();
+    for (const auto& entry : values) room += entry.second.size();
     // One pass over the template: at each "@" the placeholder that starts there, if any, is replaced.
     QString out;
-    out.reserve(tpl.size() + v.sqlText.size() + v.xml.size() + v.hint.size() + 256);
+    out.reserve(room);
     qsizetype i = 0;
     while (i < tpl.size()) {
         const qsizetype at = tpl.indexOf(u'@', i);
